RewriteFilter reaches condition lists only to a fixed depth: those directly in the filter, and "$or" lists inside "$and". In any deeper combination, such as "$and" inside "$or" or "$and" inside "$and", a relation id or "creatorId" key keeps its name, and a relation key adds nothing to the projection. The same condition therefore reads differently depending on how the caller groups it. Conditions should be rewritten and projected at whatever depth these lists nest. A top-level key that merely contains "$or" should count as a list too, as it already does inside "$and". Filters already handled must keep their results.

RewriteFilter works in two steps. First it walks the filter and projects the relations that the keys name, then it moves id keys onto the fields they mean. Both steps have the nesting of the filter written into them by hand, and that is where the problem lies. The first step has one branch for "$and", one for "$or" and one for everything else, and only the "$and" branch looks one list further, into keys that contain "$or".

The second step has the same limit in another form. MoveInList takes an inner_or flag, and only when that flag is true does it look for "$or" keys inside the documents it has just handled. The call for "$and" passes true and the call for "$or" passes false. The inner call also passes false, so the descent always ends there. No call looks for an "$and" key inside a listed document at all.

Take the filter {"$or": [{"$and": [{"creatorId": "u1"}]}]}. In the first step, the "$or" branch calls ProjectRelationKey with the inner key "$and", which names no relation, and goes no further. In the second step, MoveInList hands {"$and": [...]} to MoveKeys, where no key moves, and with inner_or false it stops. The filter comes out exactly as it went in, and the projection gains nothing, although RewriteFilter is meant to turn "creatorId" into a condition on the creator field.

With the recursive walk, the same filter becomes {"$or": [{"$and": [{"creator": "u1"}]}]}. MoveAllKeys finds nothing to move in the outer document, enters the "$or" list, finds nothing to move in its element either, then enters the "$and" list and calls MoveKeys on {"creatorId": "u1"}. TargetOf supplies the new name and also projects what that move needs, which is probably the id and the name of the creator. I leave that function alone, because the choice of target is already right once a key reaches it.

A second example shows the projection side. With a relation named node and an empty projection, {"$and": [{"$and": [{"node": "n1"}]}]} projects nothing today, because the "$and" branch only looks into "$or" keys. Afterwards ProjectRelationKeys recurses through both lists and reaches "node", so ProjectRelationKey sets node to 1 and, when shown is true, adds its shown fields. The filter itself stays the same here, since "node" is already the relation field.

One option is to add an inner_and flag next to inner_or, plus one more nested lambda in the first loop. That would only shift the limit by one level and make two hand-unrolled walks longer still. The grammar is recursive, because a document holds lists and a list holds documents, so recursive functions describe it directly. They also make the special branches in RewriteFilter unnecessary, which leaves it with the empty check and one call per step.

I keep the two steps apart instead of merging them into one walk. Both write into the projection, and a merged walk would interleave keys that come from naming a relation with keys that come from moving an id. The projection is a JSON object with insertion order, and the columns of a read may well follow that order. Projecting the whole filter first and moving afterwards keeps the sequence that the present code produces for the shapes it already handles.

For the same reason, MoveAllKeys visits "$and" before the "$or" keys instead of taking the lists in document order. The present code looks up "$and" first and "$or" second, whichever the caller wrote first. For {"$or": [{"creatorId": "u1"}], "$and": [{"nodeId": "n1"}]}, a plain loop would project for the creator before the node, while today the node comes first. The results would be equal as sets, but I see no reason to disturb the order.

The shown_fields argument needs care. MoveInList passes false to MoveKeys today, so an id key inside a list does not bring in the shown fields of its relation through the move, even when the caller asks for shown fields. MoveAllKeys passes false for every nested document too, and a comment says so. The first step behaves differently, since it hands the caller's flag down to listed keys, and ProjectRelationKeys does the same at each level. The record query passes true and the scope code passes false, so both settings matter.

IsListKey is the single place that decides what counts as a list. It accepts exactly "$and" and any key that contains "$or", which is the test already applied inside "$and". At the top level the present code compares with "$or" exactly, so a key such as "$or2" is ignored there but followed one level down. Using one rule everywhere means that a top-level "$or2" holding a list is now followed as well. That is a visible difference, but keeping a separate rule for the top level would preserve the kind of position-dependent behaviour I want to remove.

EachDocument replaces EachElementKey and serves both walks, one over const values and one over mutable values, which is why the list type is a template parameter. It keeps the present tolerance: a value that is not an array is passed over, and so is any entry that is not an object. So {"$or": "x"} and {"$and": [1, 2]} still come through without an exception. The recursion ends with the document, because each step goes into a strictly smaller part of it.

MoveKeys now changes the document in place, since each caller would otherwise move a document out and assign it back. The rebuilt object is created with the storage of the original. Boost.JSON can then move the values in, and the object back, without a deep copy, even for a document that lives in its own memory resource. This matters more with recursion, because a copy at every level would multiply the cost of a long id list. A document with no moving key returns early and is left untouched.

Nothing changes for the callers' code: RewriteFilter keeps its signature, and an empty filter still returns before anything is projected. A filter that has no lists goes through ProjectRelationKey once per key and MoveKeys once, as before. The one thing callers of deeply nested filters will notice, beyond the renamed keys, is a projection with additional entries for the relations those conditions name. That is what they already get for the same condition at a shallower level.

A test should pin "$and" inside "$or", "$and" inside "$and", and a mix at least three lists deep, checking both the filter and the projection. It should also cover a nested "nodeId" with shown fields requested, to fix that the move adds no shown fields there, and a top-level "$or2" list. Finally, a filter with "$or" written before "$and" is worth comparing by the order of the projection's keys, because equality of JSON objects would not reveal a change in that order.

@@ -24,6 +24,9 @@
   return false;
 }
 
+// Whether the key holds a list of condition documents: "$and", or any key with "$or" in it.
+bool IsListKey(std::string_view key) { return key == "$and" || key.find("$or") != std::string_view::npos; }
+
 void ProjectShown(json::object& projection, const ModelFields& fields, const std::string& field, const json::value& v) {
   auto it = fields.show_fields.find(field);
   if (it == fields.show_fields.end()) return;
@@ -40,12 +43,22 @@
   if (shown) ProjectShown(projection, fields, head, 1);
 }
 
-template <class F>
-void EachElementKey(const json::value& list, F&& f) {
+// The documents of a condition list; entries of another kind are passed over.
+template <class List, class F>
+void EachDocument(List& list, F&& f) {
   if (!list.is_array()) return;
-  for (const auto& e : list.get_array()) {
-    if (!e.is_object()) continue;
-    for (const auto& [k, v] : e.get_object()) f(k, v);
+  for (auto& e : list.get_array()) {
+    if (e.is_object()) f(e.get_object());
+  }
+}
+
+// The relation keys of the document projected, and those of the documents in its lists,
+// at any depth.
+void ProjectRelationKeys(const json::object& doc, json::object& projection, const ModelFields& fields, bool shown) {
+  for (const auto& [key, value] : doc) {
+    ProjectRelationKey(key, projection, fields, shown);
+    if (!IsListKey(key)) continue;
+    EachDocument(value, [&](const json::object& inner) { ProjectRelationKeys(inner, projection, fields, shown); });
   }
 }
 
@@ -68,10 +81,10 @@
   return key;
 }
 
-// The keys of one condition document moved onto the fields they mean; the values are
-// moved, not copied (a node filter's id list can be long), and a document none of whose
-// keys moves is kept as it is.
-json::object MoveKeys(json::object&& doc, json::object& projection, const ModelFields& fields, bool shown_fields) {
+// The keys of one condition document moved in place onto the fields they mean; the values
+// are moved, not copied (a node filter's id list can be long), and a document none of
+// whose keys moves is left as it is.
+void MoveKeys(json::object& doc, json::object& projection, const ModelFields& fields, bool shown_fields) {
   std::vector<std::string> targets;
   targets.reserve(doc.size());
   bool moved = false;
@@ -79,26 +92,22 @@
     targets.push_back(TargetOf(key, value, projection, fields, shown_fields));
     moved = moved || targets.back() != std::string_view(key);
   }
-  if (!moved) return std::move(doc);
-  json::object out;
+  if (!moved) return;
+  json::object out(doc.storage());  // the same storage, or the moves below would copy
   out.reserve(doc.size());
   size_t i = 0;
   for (auto& [key, value] : doc) out[targets[i++]] = std::move(value);
-  return out;
+  doc = std::move(out);
 }
 
-// Each document of the list with its keys moved (inner "$or" lists too when `inner_or`).
-void MoveInList(json::value& list, json::object& projection, const ModelFields& fields, bool inner_or) {
-  if (!list.is_array()) return;
-  for (auto& e : list.get_array()) {
-    if (!e.is_object()) continue;
-    json::object moved = MoveKeys(std::move(e.get_object()), projection, fields, false);
-    if (inner_or) {
-      for (auto& [k, v] : moved) {
-        if (k.find("$or") != std::string_view::npos) MoveInList(v, projection, fields, false);
-      }
-    }
-    e = std::move(moved);
+// The keys of the document moved, then those of the documents in its lists, at any depth:
+// "$and" first, then the "$or" keys. An id key moved inside a list projects no shown fields.
+void MoveAllKeys(json::object& doc, json::object& projection, const ModelFields& fields, bool shown_fields) {
+  MoveKeys(doc, projection, fields, shown_fields);
+  const auto move_inner = [&](json::object& inner) { MoveAllKeys(inner, projection, fields, false); };
+  if (json::value* all = doc.if_contains("$and")) EachDocument(*all, move_inner);
+  for (auto& [key, value] : doc) {
+    if (key != "$and" && IsListKey(key)) EachDocument(value, move_inner);
   }
 }
 
@@ -117,28 +126,8 @@
 
 void RewriteFilter(json::object& filter, json::object& projection, const ModelFields& fields, bool shown_fields) {
   if (filter.empty()) return;
-  for (const auto& [key, value] : filter) {
-    if (key == "$and") {
-      EachElementKey(value, [&](std::string_view k, const json::value& inner) {
-        ProjectRelationKey(k, projection, fields, shown_fields);
-        if (k.find("$or") != std::string_view::npos) {
-          EachElementKey(inner, [&](std::string_view ok, const json::value&) {
-            ProjectRelationKey(ok, projection, fields, shown_fields);
-          });
-        }
-      });
-    } else if (key == "$or") {
-      EachElementKey(value, [&](std::string_view k, const json::value&) {
-        ProjectRelationKey(k, projection, fields, shown_fields);
-      });
-    } else {
-      ProjectRelationKey(key, projection, fields, shown_fields);
-    }
-  }
-  json::object moved = MoveKeys(std::move(filter), projection, fields, shown_fields);
-  if (json::value* all = moved.if_contains("$and")) MoveInList(*all, projection, fields, true);
-  if (json::value* any = moved.if_contains("$or")) MoveInList(*any, projection, fields, false);
-  filter = std::move(moved);
+  ProjectRelationKeys(filter, projection, fields, shown_fields);
+  MoveAllKeys(filter, projection, fields, shown_fields);
 }
 
 }  // namespace record::query::logic
